The scratch bitmap tests check that a failed write leaves no file behind only for an empty canvas, which is refused before anything is created. They should also cover a write that runs out of room part way, both at a free name and over an earlier bitmap, so that leftover fragments are noticed.

The check that nothing remains after a failure uses an empty `Canvas`. `WriteScratchBitmap` refuses that canvas before it creates anything at the name, so `EXPECT_FALSE(QFileInfo::exists(...))` holds without any cleanup having run. The risky failure comes later, when the file exists and some of its bytes are written. `WriteScratchBitmap` writes in place and promises that a failed write leaves no file, so a test has to fail after the writing has begun.

Suppose the cleanup were lost, so that a short write still threw `Failure` but left its fragment behind. With the empty canvas the present lines would see a throw and no file, and they would pass. With a 40 x 40 canvas and files limited to 1000 bytes, the bitmap needs 54 header bytes plus 40 rows of 120 bytes, which is 4854 bytes. The write cannot finish, a fragment would stay at `cut.bmp`, and the new existence check would fail. With the promised cleanup, the same input throws and the name is empty.

`FileSizeLimit` from the test support code suits this, because it makes a write stop as on a full disk and needs neither root nor a special mount. A missing parent folder or a name taken by a folder would also make the write throw, but most likely when the file is opened, so neither would exercise the cleanup. I keep the limit in a scope of its own around the one write that has to fail. The earlier bitmap is therefore written without the limit, and the limit is gone before the existence check.

The earlier bitmap matters as a separate case because the write goes over the old file in place. A 3 x 3 bitmap takes 90 bytes, and after the failed write neither it nor a mixture of old and new bytes may remain. The test should pin down two things in both cases: the write throws `Failure`, and nothing exists at the name afterwards. I leave the error text unchecked, since the wording for this particular system error is a separate matter.

@@ -36,6 +36,7 @@
 using pictures::ReadScratchBitmap;
 using pictures::ScratchBitmap;
 using pictures::WriteScratchBitmap;
+using testing::FileSizeLimit;
 using testing::PatternCanvas;
 using testing::ReadAll;
 using testing::SameCanvas;
@@ -285,6 +286,22 @@
     // An empty canvas is refused before anything is created at the name.
     EXPECT_THROW(WriteScratchBitmap(Canvas(), files.file(QStringLiteral("empty.bmp"))), Failure);
     EXPECT_FALSE(QFileInfo::exists(files.file(QStringLiteral("empty.bmp"))));
+
+    // A write cut short part way, as on a full disk, must take away what it had already put at the
+    // name, whether the name was free or held an earlier bitmap.
+    const QString cut = files.file(QStringLiteral("cut.bmp"));
+    const Canvas large = PatternCanvas(40, 40);
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier bitmap" : "at a free name");
+        if (earlier) WriteScratchBitmap(PatternCanvas(3, 3), cut);
+        {
+            // The 40 x 40 bitmap takes 54 + 4800 bytes, so it cannot be written whole. The limit
+            // ends with this scope, before the next bitmap is written.
+            const FileSizeLimit limit(1000);
+            EXPECT_THROW(WriteScratchBitmap(large, cut), Failure);
+        }
+        EXPECT_FALSE(QFileInfo::exists(cut));
+    }
 }
 
 TEST(ScratchBitmapTest, RowAfterRowTheNameHoldsOnlyThatRowsBitmapAndNothingOutlivesTheRun) {
